On the verification plots, the vertical grid lines of the frequency axis stand at fixed frequencies. When a narrow frequency range is spread over the picture, these lines lie far apart. Between 1200 and 1800 Hz there is none, so frequencies are hard to read off. Where two neighbouring grid lines are more than 400 pixels apart, the space between them should be divided at round frequencies, into about ten parts at most. This should hold on logarithmic and linear axes. The additional lines carry no label. Existing lines, labels and label numbers stay as they are.

FrequencyTicks walks one of the tick tables and pushes a column for each tick it does not skip. The position of a column follows from a.XScale and the axis start, but the choice of columns depends only on the table, the pass and whether the axis is linear. The grid is therefore equally dense in hertz whether a picture shows several decades or a fraction of one.

This matters because the frequency range is not fixed. PlotFreqMin and PlotFreqMax are variables that the window sets before the plots start, and 10 to 48000 is only their initial value. Take a range of 1200 to 1800 Hz on a logarithmic axis 1000 pixels wide. XScale is then about 5679 pixels per decade, the 1 kHz tick lands at -450 and the 2 kHz tick at 1260. Both are outside the picture, and the table has nothing between them, so the user sees a trace with no vertical line behind it.

The obvious remedy is more entries in the table, but that is the wrong place. The passes describe their walk by index, so a tick inserted between 1 and 2 kHz would shift lastWalked, the label list and lastTick in all three passes. The additional lines would also appear at every scale, including the wide default range, where they would only crowd the picture. The need depends on the scale, so the decision belongs where the pixel positions are known.

I therefore look at the gap between two consecutive drawn columns. If it is wider than 400 pixels, I add lines inside it. I chose 400 so that the usual view does not change. With 10 to 48000 Hz on a linear axis 1920 pixels wide, XScale is 1920 / 47990, and 10 kHz, 20 kHz, 30 kHz and 40 kHz round to 400, 800, 1200 and 1600. Those gaps are exactly 400, or 399 before the last tick with its one pixel offset, and the comparison asks for more than 400. On a logarithmic axis of the same width the step from 1 to 2 kHz is only about 157 pixels.

The lines need round frequencies, or they would be of little use for reading values. I take the first step from the series 1, 2, 5, 10, 20, 50 and so on that keeps the lines at least 60 pixels apart on average. On a logarithmic axis the spacing inside a gap is uneven, so 60 is an average there and not a guarantee for each pair. Halving the gap would be simpler, but it would give too few lines in a very wide gap, and between 20 and 200 Hz it would land on 110 Hz.

The step also needs a lower bound. FrequencyTicks does not receive the picture width, and I do not restrict the lines to the visible part, so a very narrow range would otherwise produce a huge number of columns far outside the picture. I keep the step at a tenth of the gap in hertz or more. The smallest distance between table entries is 10 Hz, so the step is never below 1 Hz. All the frequencies are then whole numbers, which a double holds exactly, and the loop cannot produce a near duplicate of the upper tick through rounding.

For a logarithmic example, take FreqLogMin 3 and XScale 1500. The 1, 2 and 3 kHz ticks land at 0, 452 and 716, and today nothing stands between them. The first gap is 452 pixels, which asks for a step of at least 132.7 Hz, so the step becomes 200 Hz. The new columns are 119, 219, 306 and 383, for 1200, 1400, 1600 and 1800 Hz. The second gap is 264 pixels and stays empty. In the range of 1200 to 1800 Hz the tenth of the gap decides instead, and the lines fall on each 100 Hz from 1100 to 1900, seven of them from edge to edge of the picture.

A linear axis works the same way. With FreqLinMin 1000 and XScale 0.5, 1 kHz is at 0 and 2 kHz at 500, and the lines for 1200, 1400, 1600 and 1800 Hz go to 100, 200, 300 and 400. The mapping from hertz to pixels is now needed for ticks and for the lines between them, so I move it into one local lambda. That way both use the same rounding, and the formula exists once.

The ticks that a linear axis skips need some thought. The gap has to run from the last drawn tick, not from the previous table entry, otherwise the space from 20 to 100 Hz would never be filled. At 5.5 pixels per hertz that space is 440 pixels wide and gets lines at 40, 60 and 80 Hz. The comment on ExtendedPass says that a linear axis leaves out the lines from 30 to 90 Hz, so it has to mention this case. The variable x already keeps the column of the last drawn tick across skipped ones, so I only have to remember the tick itself.

The lines between ticks get no label. A label's slot is the index of a label place, and the high-band pass already uses thirteen of them, so additional labels would probably need more places than the plot has. The label loop and its slot counter stay untouched, and a label still takes the x of its own tick.

The new columns go in before the tick that closes the gap, so the columns stay in ascending order as far as the ticks are. Nothing is added before the first drawn tick or after the last one. On the high-band table this is right, because the drawn band starts at 1 kHz and an empty area to its left is intended. The one pixel offset still applies to the last tick alone.

A test should pin the two worked examples, logarithmic and linear, with their exact columns and with unchanged xLabels. It should also check that a gap of exactly 400 pixels adds nothing, and that the linear space from 20 to 100 Hz is filled once it is wide enough. Finally, the default range at an ordinary picture width should give one column per drawn tick, as it does now.

@@ -2,8 +2,9 @@
  * Places the grid columns and labels of a frequency axis and picks the span of trace points to
  * draw, both steered by the verify flag and speaker kind in CalibrationRun. The tick tables are
  * views into one array, and a Pass describes by index how such a table is walked, so inserting a
- * tick shifts both the views and the passes. Rules() takes the design family's rules and replaces
- * the variant and part of the range handling.
+ * tick shifts both the views and the passes. Where a narrow frequency range leaves a wide gap
+ * between two drawn ticks, lines without a label divide it at round frequencies. Rules() takes the
+ * design family's rules and replaces the variant and part of the range handling.
  */
 #include "control/speakers/UCPlotCalcolate48k.h"
 
@@ -13,7 +14,9 @@
 #include "platform/ModuleState.h"
 #include "platform/plot/PlotScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Plot48k {
 
@@ -42,7 +45,8 @@
 // is needed and the loop stops at the end of the array.
 constexpr Pass HighBandPass{12, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, -1, 12};
 // On the table that starts at 20 Hz the labels are 20, 100, 1K, 10K, 20K, 30K and 40K. A linear
-// axis leaves out the lines from 30 to 90 Hz and the label 100.
+// axis leaves out the lines from 30 to 90 Hz and the label 100; when 20 and 100 Hz stand far apart
+// all the same, LinesBetween divides the space between them.
 constexpr Pass ExtendedPass{30, 1, 7, {0, 8, 17, 26, 27, 28, 29, -1}, 8, 30};
 constexpr Pass GroupDelayPass{31, 1, 8, {1, 9, 18, 27, 28, 29, 31, -1}, 9, 31};
 
@@ -53,6 +57,39 @@
     return CalibrationRun::CalibrationVerifyFlag != 0 && CalibrationRun::VerifySpeakerKind > 1;
 }
 
+// A gap between two drawn ticks is divided when it is wider than this many pixels. The default
+// range stays below that on a picture of up to 1920 pixels, so its grid is the table's alone.
+constexpr double WideGap = 400;
+// The lines dividing a gap stand at least this many pixels apart on average ...
+constexpr double LineSpacing = 60;
+// ... and their step is at least this fraction of the gap, which bounds their number however far
+// the axis is stretched.
+constexpr double SmallestPart = 0.1;
+
+// The first of the steps 1, 2, 5, 10, 20, 50, ... Hz that is not below `least`.
+double RoundStep(double least)
+{
+    for (double decade = 1;; decade *= 10)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (factor * decade >= least)
+                return factor * decade;
+}
+
+// The frequencies of the lines that divide the gap between two drawn ticks, `gap` pixels wide:
+// the multiples of a round step strictly between them, none in a gap that is not wide. From 1 to
+// 2 kHz over 500 pixels the step is 200 Hz, which gives 1200, 1400, 1600 and 1800.
+std::vector<double> LinesBetween(double fromHz, double toHz, double gap)
+{
+    std::vector<double> lines;
+    if (gap <= WideGap)
+        return lines;
+    const double span = toHz - fromHz;
+    const double step = RoundStep(std::max(span * LineSpacing / gap, span * SmallestPart));
+    for (double hz = (std::floor(fromHz / step) + 1) * step; hz < toHz; hz += step)
+        lines.push_back(hz);
+    return lines;
+}
+
 std::span<const FreqTick> ChosenTable()
 {
     if (CalibrationRun::CalibrationVerifyFlag == 0)
@@ -86,6 +123,13 @@
 {
     const std::span<const FreqTick> table = ChosenTable();
     const Pass& pass = HighBand() ? HighBandPass : s.ucPlotType == 4 ? GroupDelayPass : ExtendedPass;
+    // The distance from the axis start, in Hz or decades, is scaled to pixels: with
+    // FreqLogMin 1 and XScale 150, 1000 Hz lands at (3 - 1) * 150 = 300.
+    const auto column = [&](double hz) {
+        const double v = linear ? hz - s.FreqLinMin : std::log10(hz) - s.FreqLogMin;
+        return double(PlotScale::PixelRound(v * a.XScale));
+    };
+    const FreqTick* previous = nullptr; // the tick drawn last; x is its column
     double x = 0;
     int slot = 0;
     // a tick past the end of the table ends the drawing there (the group delay's 48 kHz tick
@@ -94,13 +138,17 @@
         const FreqTick& tick = table[size_t(t)];
         const bool skipped = linear && t >= pass.skipFrom && t <= pass.skipTo;
         if (!skipped) {
-            // The distance from the axis start, in Hz or decades, is scaled to pixels: with
-            // FreqLogMin 1 and XScale 150, 1000 Hz lands at (3 - 1) * 150 = 300.
-            const double v = linear ? tick.hz - s.FreqLinMin : std::log10(tick.hz) - s.FreqLogMin;
-            x = PlotScale::PixelRound(v * a.XScale);
+            const double previousX = x;
+            x = column(tick.hz);
             if (t == pass.lastTick)
                 x -= 1;
+            // The dividing lines go in before the tick's own, so the columns stay in order.
+            if (previous) {
+                for (const double hz : LinesBetween(previous->hz, tick.hz, x - previousX))
+                    a.columns.push_back(column(hz));
+            }
             a.columns.push_back(x);
+            previous = &tick;
         }
         for (int labelled : pass.labelled) {
             if (labelled < 0)
